On a short axis, the arrows of the axis arrow tool run into each other or past the far end of the axis, and most of the end arrow responds as the start arrow. Arrows should shrink to fit the axis, with drawing and hit tests agreeing, while longer axes keep today's arrows.

Drawing and ArrowAt both take FLength as it is and never compare it with the distance between StartPixel and EndPixel. Take StartPixel 100, EndPixel 120, length 16 and arrows at both ends. The start arrow is drawn from 116 to 100 and the end arrow from 104 to 120, so they overlap between 104 and 116. ArrowAt checks the start arrow first and returns 1 for 101 to 115, which leaves only 116 to 119 for the end arrow. A single arrow has a related problem: with aaStart and an axis from 100 to 110, its base lies at 116, which is 6 pixels beyond the axis.

I want one calculation that both places share, because a press must hit what is painted. The tool's length is limited to the axis span, or to half the span when the position is aaBoth. Clamping inside SetLength would not work, since the span is a layout result that can change after the property is set, and it would also overwrite the user's chosen length. Swapping the order of the two checks in ArrowAt would only move the problem to the other arrow. In the first example the fitted length is 10, so ArrowAt gives 1 for 101 to 109, 0 for 110 and 2 for 111 to 119. The single arrow on the 10 pixel axis also gets length 10 and ends exactly at the axis end.

The head size needs care too. It is a fixed 8 by 8, so an arrow shortened to 4 pixels would probably still have a head reaching past its base. I reduce the head to the arrow's length, but only when the arrow was actually shortened, so a small length chosen by the user draws as it does today on an axis with enough room. If fitting leaves no pixels at all, as with arrows at both ends of a 1 pixel axis, drawing stops and ArrowAt finds no arrow. A negative span is treated as 0 in the same way.

With length 16 and both arrows, a span of 32 or more gives the same coordinates and hits as now. Tests should pin down that boundary, the 20 pixel example on both sides of its midpoint, a single arrow longer than its axis, and a span too small for two arrows. They should also check that Length still reports 16 after a short axis is painted.

@@ -14,9 +14,17 @@
 #include "chart/series/ChartSeries.h"
 #include "chart/tools/CustomAxisPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cb::chart {
+
+// The arrow length that fits the axis: at most its span, or half of it with an arrow at both ends,
+// so that the arrows neither overlap nor pass the far end.
+static int FittedLength(const TChartAxis& a, int length, TAxisArrowToolPosition position) {
+    const int span = a.EndPixel() - a.StartPixel();
+    return std::max(0, std::min(length, position == aaBoth ? span / 2 : span));
+}
 
 std::string TAxisArrowTool::DescriptionText() const {
     return PlotText(TPlotText::txtToolAxisArrows);
@@ -40,21 +48,27 @@
     const int z = chart->View3D() && a.OtherSide() ? chart->Width3D() : 0;
     const int line = a.AxisLinePosition();
     const auto at = [&](int along) { return a.Horizontal() ? TPoint{along, line} : TPoint{line, along}; };
-    // Each arrow runs FLength pixels along the axis and points out to the axis end.
-    if (FPosition != aaEnd) c.DrawArrow(true, at(a.StartPixel() + FLength), at(a.StartPixel()), 8, 8, z);
-    if (FPosition != aaStart) c.DrawArrow(true, at(a.EndPixel() - FLength), at(a.EndPixel()), 8, 8, z);
+    // Each arrow runs length pixels along the axis and points out to the axis end. The head of a
+    // shortened arrow is no longer than the arrow; one shortened to nothing is not drawn.
+    const int length = FittedLength(a, FLength, FPosition);
+    const bool shortened = length < FLength;
+    if (shortened && length == 0) return;
+    const int head = shortened ? std::min(8, length) : 8;
+    if (FPosition != aaEnd) c.DrawArrow(true, at(a.StartPixel() + length), at(a.StartPixel()), head, head, z);
+    if (FPosition != aaStart) c.DrawArrow(true, at(a.EndPixel() - length), at(a.EndPixel()), head, head, z);
 }
 
 int TAxisArrowTool::ArrowAt(int x, int y) const {
     if (!usable()) return 0;
     const TChartAxis& a = *Axis();
     const int across = a.Horizontal() ? y : x, along = a.Horizontal() ? x : y;
-    // A hit must lie within 2 pixels of the axis line and strictly between an axis end and FLength
+    const int length = FittedLength(a, FLength, FPosition);
+    // A hit must lie within 2 pixels of the axis line and strictly between an axis end and length
     // inside it. Example: StartPixel 100 and length 16 make 101 to 115 the start arrow; the start
     // arrow is checked first.
     if (std::abs(across - a.AxisLinePosition()) >= 3) return 0;
-    if (FPosition != aaEnd && along > a.StartPixel() && along < a.StartPixel() + FLength) return 1;
-    if (FPosition != aaStart && along > a.EndPixel() - FLength && along < a.EndPixel()) return 2;
+    if (FPosition != aaEnd && along > a.StartPixel() && along < a.StartPixel() + length) return 1;
+    if (FPosition != aaStart && along > a.EndPixel() - length && along < a.EndPixel()) return 2;
     return 0;
 }
 
